The tests for the thread classes and the lock never use MEventHandle, although its auto-reset and manual-reset rules are what a blocked thread depends on. The MSimpleThread fixture polls once a millisecond, so a stop succeeds even if wake() fails to unblock anything. The lock test can also pass before its second thread has tried the lock. We want the event rules tested, both alone and between threads, a stop that has to go through wake() to end a blocked run(), and a lock test that knows the other thread has got as far as the lock.

The weakness shows most clearly in the Simple fixture. Its run() loops on stopRequested() and sleeps 1 ms per pass, so it notices the stop flag by itself almost at once. Its wake() only increments the wakes counter. The header describes wake() as the hook that unblocks run() after a stop request, for example by setting an event, and nothing in this fixture is ever blocked in that sense.

The existing check that wakes is at least 1 does prove that the hook is called, and I keep it. It does not prove that the call is useful. Suppose requestStop() called wake() first and set the flag afterwards. Today the counter reads 1, the polling loop sees the flag about a millisecond later, stopAndJoin(5000) answers true, and StatesStopAndJoin passes. A real thread blocked on an event would wake, find no stop request, and block again.

So Simple should block on an MEventHandle that wake() sets. With the wrong order described above, the thread would normally consume the event, see stopRequested() still false, and go back into a wait of 8000 ms. stopAndJoin(5000) would then answer false and the test would fail. With the right order the thread wakes, sees the flag and leaves, and the elapsed time stays under the existing limit of 2000 ms.

I considered an infinite wait in run(), which is the default of MEventHandle::wait. It makes a failure unpleasant: the thread would still be blocked on a member of the fixture while the fixture is being destroyed. A bounded wait of 8000 ms is better. It is longer than the 5000 ms the test gives the join, so a useless wake() still fails the check. It is shorter than that join and the one in the destructor together, which is another 5000 ms by default, so the thread normally ends before its object goes.

The stuck-thread test needs care, because ignoreStop now means something slightly different. A stop request does wake the loop, but the loop goes back to waiting instead of ending. That is a better picture of a stuck thread, and it can be checked: I count the waits that the event ended, and the test expects at least one after the 50 ms stop attempt. A wait that merely times out is not counted, so the 8000 ms limit cannot satisfy that check by accident.

The same test then sets release to true. Under polling the thread notices within about a millisecond. Under the blocking wait it would sit there until something sets the event or the 8000 ms run out. The second stopAndJoin wakes the thread too, according to its header comment, but I prefer that the test sets the event right after release, so that this step does not lean on a repeated stop request. Because the event keeps its flag until a wait consumes it, it does not matter whether the thread is already waiting at that moment.

Then there are the rules of MEventHandle itself. The header of platform::Event states them precisely: an auto-reset event lets one waiter through per set(), setting it twice leaves one pending wake-up, a manual-reset event stays set until reset(), and isSet() does not consume the flag. For an auto-reset event, two calls of set() followed by two calls of wait(0) must give true and then false. A manual-reset event gives true every time until reset(). These checks need no second thread and no timing, because a limit of 0 just tests the flag.

With several threads I want the count of waiters that get through. Three threads wait on one auto-reset event, and after the n-th set() exactly n of them must have passed. The test waits for the n-th thread before it sets the event again, since two sets close together may rightly collapse into one. A short pause before the exact comparison gives a second waiter the chance to slip through if the event were wrong. The manual-reset counterpart uses a single set() and expects all three to pass.

The last event test joins the two subjects: a thread that answers a request event with a reply event, 1000 times. If a set() is lost, the wait for the reply runs out. If one set() were served twice, the served counter would run ahead of the loop index, or exceed 1000 at the end. For the first pass, served must be 1 when the reply arrives, because the thread increments it before it sets reply.

Stopping that thread is a case of its own, because its wake() sets the same event that carries requests. run() therefore checks stopRequested() again after a successful wait, before it counts anything. After the join, served must still be 1000, which pins down that a wake for a stop is not mistaken for work. It also depends on the flag being set before wake() is called, as the header comment of stopAndJoin describes.

The lock test has a different weakness. It starts a second thread, sleeps 50 ms, and expects entered to be false, then does the same once the inner guard is gone. If the system takes 120 ms to schedule that thread, both checks pass although nobody has contended for the lock. A lock whose single leave released it completely would go unnoticed in such a run.

An event that the second thread sets just before it constructs its guard closes most of that gap. The test waits for it while it holds the lock twice, and only then gives the thread 50 ms to get in wrongly. In the 120 ms example the first check now starts after the thread has arrived, not before. A tiny window remains between setting the event and calling enter(), and the 50 ms wait is there to cover it. I use EXPECT_TRUE for this wait, not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process.

entered becomes a manual-reset event, so each sleep and check pair turns into one wait(50) that must answer false. The final check is a wait that must answer true. Manual reset matters here: if the thread did get in early, the first wait would report it without consuming the flag, so the later checks would still describe the real state. Runner's running flag gets the same treatment, which removes a polling loop from ThreadHoldsItsOwnReference. The thread's own reference keeps the event alive while the thread is still inside set().

I leave the wait for the frees counter as polling, since it watches a counter outside an object that is already gone. Runner also keeps polling the stop byte, because MRefThread offers requestStop() without a wake hook. All waits that are expected to succeed across threads share a limit of 60000 ms, the same as the default of waitFor, so a loaded machine does not fail them. Nothing in the library changes; the existing assertions keep their meaning, and those about wake() and the lock become stricter.

@@ -1,5 +1,6 @@
 // Reference counts under contention, the two thread classes' life cycles,
-// cooperative stop with a time limit, and the lock guard.
+// cooperative stop with a time limit, events alone and between threads, and
+// the lock guard.
 #include "support/ref_data.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using vtest::waitFor;
+
+// For waits that are expected to succeed: the limit only ends a failing run.
+constexpr uint32_t kEventLimitMs = 60000;
+
+// How long a run() below blocks at most. It is longer than the 5000 ms a join gets, so a stop that
+// does not unblock the thread fails the join. It is shorter than that join and the destructor's
+// together, so the thread still ends before its object goes.
+constexpr uint32_t kRunWaitMs = 8000;
 
 // The destructor reports to a counter outside the object, because the object itself is gone when
 // the test looks.
@@ -54,11 +63,11 @@
 
 struct Runner : tovalib::MRefThread {
     std::atomic<int>* frees;
-    std::atomic<bool> running{false};
+    MEventHandle running{true};  // manual reset: stays set once run() has begun
     explicit Runner(std::atomic<int>* f) : frees(f) {}
     ~Runner() override { frees->fetch_add(1); }
     void run() override {
-        running = true;
+        running.set();
         while (!stopRequested()) platform::sleepMs(1);
     }
 };
@@ -78,7 +87,7 @@
     std::atomic<int> frees{0};
     auto* r = new Runner(&frees);
     ASSERT_TRUE(r->start());
-    ASSERT_TRUE(waitFor([&] { return r->running.load(); }));
+    ASSERT_TRUE(r->running.wait(kEventLimitMs));
     // One reference belongs to the creator and one to the thread. Waiting for running first makes
     // sure the thread has not ended before the count is read.
     EXPECT_EQ(r->refCount(), 2);
@@ -102,19 +111,24 @@
     std::atomic<bool> release{false};
     std::atomic<int> afterRunState{-1};
     std::atomic<int> wakes{0};
+    std::atomic<int> roused{0};  // waits in run() that the event ended, not the time limit
+    MEventHandle woken;
     // The join belongs in this destructor: run() uses this class's members and virtual methods,
     // which are gone once the base destructor starts.
     ~Simple() override { stopAndJoin(); }
     void run() override {
-        // With ignoreStop set a stop request has no effect, and the loop ends through release,
-        // which lets a test hold the thread as long as it needs.
+        // With ignoreStop set a stop request only sends the loop round again, and the loop ends
+        // through release, which lets a test hold the thread as long as it needs.
         while (!stopRequested() || ignoreStop) {
             if (release) break;
-            platform::sleepMs(1);
+            if (woken.wait(kRunWaitMs)) ++roused;
         }
     }
     void afterRun() override { afterRunState = state(); }
-    void wake() override { ++wakes; }
+    void wake() override {
+        ++wakes;
+        woken.set();
+    }
 };
 
 }  // namespace
@@ -127,7 +141,8 @@
     const uint32_t t0 = platform::tickCount();
     EXPECT_TRUE(s.stopAndJoin(5000));
     // The limit given was 5000 ms, so a result below 2000 shows that the join returns when the
-    // thread ends and does not wait out its limit.
+    // thread ends and does not wait out its limit. It also shows that wake() ended the wait in
+    // run(), which would otherwise have lasted kRunWaitMs.
     EXPECT_LT(platform::ticksSince(t0), 2000u);
     EXPECT_EQ(s.state(), 2);
     EXPECT_EQ(s.afterRunState.load(), 2);  // afterRun came after run, on the thread
@@ -144,15 +159,100 @@
     EXPECT_FALSE(s.stopAndJoin(50));
     EXPECT_TRUE(s.isRunning());
     EXPECT_NE(MLog::instance()->text().Find(u"did not stop"), -1);
-    // Once it does end, the owner can still join it.
+    // The stop did reach the thread, which went back to waiting.
+    EXPECT_TRUE(waitFor([&] { return s.roused.load() >= 1; }));
+    // Once it does end, the owner can still join it. The thread is blocked, so it has to be woken
+    // to see release.
     s.release = true;
+    s.woken.set();
     EXPECT_TRUE(s.stopAndJoin(5000));
     EXPECT_EQ(s.state(), 2);
 }
 
+TEST(MEventHandle, AutoResetKeepsOnePendingWakeUp) {
+    MEventHandle e;
+    EXPECT_FALSE(e.isSet());
+    EXPECT_FALSE(e.wait(0));
+    e.set();
+    e.set();  // already set: still one wake-up, not two
+    // isSet only looks, so the flag is still there for the wait.
+    EXPECT_TRUE(e.isSet());
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.isSet());
+    EXPECT_FALSE(e.wait(0));
+}
+
+TEST(MEventHandle, AutoResetFreesOneWaiterPerSet) {
+    MEventHandle e;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            if (e.wait(kEventLimitMs)) ++passed;
+        });
+    for (int n = 1; n <= 3; ++n) {
+        e.set();
+        // Two sets in a row may merge into one, so each must be used up before the next.
+        EXPECT_TRUE(waitFor([&] { return passed.load() >= n; }));
+        platform::sleepMs(20);
+        EXPECT_EQ(passed.load(), n);
+    }
+    for (auto& th : threads) th.join();
+}
+
+TEST(MEventHandle, ManualResetStaysSetForEveryWaiter) {
+    MEventHandle e(true);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            if (e.wait(kEventLimitMs)) ++passed;
+        });
+    e.set();
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(passed.load(), 3);
+    EXPECT_TRUE(e.wait(0));
+    e.reset();
+    EXPECT_FALSE(e.wait(0));
+}
+
+namespace {
+
+// Answers each request with a reply, and blocks between requests.
+struct Echo : MSimpleThread {
+    MEventHandle request;
+    MEventHandle reply;
+    std::atomic<int> served{0};
+    ~Echo() override { stopAndJoin(); }
+    void run() override {
+        while (!stopRequested()) {
+            if (!request.wait(kRunWaitMs) || stopRequested()) continue;
+            ++served;
+            reply.set();
+        }
+    }
+    void wake() override { request.set(); }
+};
+
+}  // namespace
+
+TEST(MEventHandle, RequestAndReplyStayInStep) {
+    Echo e;
+    ASSERT_TRUE(e.start());
+    for (int i = 1; i <= 1000; ++i) {
+        e.request.set();
+        ASSERT_TRUE(e.reply.wait(kEventLimitMs));
+        ASSERT_EQ(e.served.load(), i);
+    }
+    // wake() sets the same event as a request does, and the thread must tell the two apart.
+    EXPECT_TRUE(e.stopAndJoin(5000));
+    EXPECT_EQ(e.served.load(), 1000);
+}
+
 TEST(MLock, GuardIsRecursiveAndToleratesNull) {
     tovalib::MLock lock;
-    std::atomic<bool> entered{false};
+    MEventHandle trying(true);
+    MEventHandle entered(true);
     // Declared outside the block so that it can be joined after both guards are gone; a join
     // inside would wait for a lock this thread still holds.
     std::thread other;
@@ -162,17 +262,18 @@
             tovalib::MLockGuard b(&lock);  // the owner may enter again
             tovalib::MLockGuard none(nullptr);
             other = std::thread([&] {
+                trying.set();
                 tovalib::MLockGuard g(&lock);
-                entered = true;
+                entered.set();
             });
-            platform::sleepMs(50);
-            EXPECT_FALSE(entered) << "another thread got in while the lock was held twice";
+            // Without this the checks below could pass before the thread has reached the lock.
+            EXPECT_TRUE(trying.wait(kEventLimitMs));
+            EXPECT_FALSE(entered.wait(50)) << "another thread got in while the lock was held twice";
         }
-        platform::sleepMs(50);
-        EXPECT_FALSE(entered) << "one leave of two released the lock";
+        EXPECT_FALSE(entered.wait(50)) << "one leave of two released the lock";
     }
     // Both guards gone: the other thread gets in.
-    EXPECT_TRUE(vtest::waitFor([&] { return entered.load(); }));
+    EXPECT_TRUE(entered.wait(kEventLimitMs));
     // A std::thread destroyed while still joinable terminates the process, and the thread also
     // uses lock and entered, which are locals here.
     other.join();
